The waiter boost is supposed to serve a plate as soon as the level manager receives it, but the level manager tests don't check this. Cover a plate handed over with and without the boost, so that a broken or ignored waiter flag makes a test fail.

The price doubler has its effect pinned: the test just before ComboPayouts expects shown to hold 24 and then 27. The waiter boost lacks an equivalent. LevelManager declares InstantServe, which takes a ServeTarget pointer and is documented to serve the plate at once when the waiter boost is on. The flag behind it is isWaiter, which is false by default. If that condition were inverted or dropped, plates would go out without the player having chosen the boost, or a chosen boost would do nothing, and these tests would stay green.

ServeTarget is an abstract class with a single pure virtual function, Serve, so a small stand-in that counts its calls is enough. I don't need a real plate, a tray or a loaded kitchen. I put the stand-in next to the Achievement helper, so that the test body contains just the behaviour. I call InstantServe directly instead of raising TrayEvents::OnWaiter. LevelManager probably subscribes to that event, but the subscription is a separate matter that still has to be checked, and a failure here should point at the boost's condition alone.

The test uses one plate for both halves. With a Customer tier chosen and isWaiter still false, InstantServe must leave served at 0. After isWaiter is set to true, the same call must bring served to 1. Today neither call is made, so a wrong result in either half goes unnoticed. With the test in place, an InstantServe that ignores the flag gives 1 at the first check, and one that never serves gives 0 at the second.

The second check compares with exactly 1, so a plate served twice by one call also fails. No frame runs between the call and the check, which pins the "at once" part: a serve postponed to a later frame would still read 0. The stand-in lives on the stack, which is safe as long as InstantServe keeps no pointer to it, and an immediate serve gives it no reason to.

@@ -25,6 +25,12 @@
 int Achievement(Data& d, int id) {
   return d.AchievementById(id)->CurrentCount();
 }
+
+// Stands in for a plate's serving component and counts how often it is served.
+struct CountingPlate : ServeTarget {
+  int served = 0;
+  void Serve() override { ++served; }
+};
 
 // A Timer tier with a target of 100 and a count of 90. Passing the target must leave the shift
 // running, so the player can go on earning until the clock's event arrives.
@@ -245,6 +251,19 @@
   EXPECT_EQ(shown, (std::vector<int>{24, 27}));
 }
 
+// The same plate is handed over twice, so only the boost can make the difference. No frame runs
+// before the checks: the waiter has to serve within the call.
+TEST_F(LevelManagerTest, WaiterServesThePlateAtOnce) {
+  Choose(MakeTier(Tiers::Type::Customer, 5, 4));
+  CountingPlate plate;
+  lm_->InstantServe(&plate);
+  EXPECT_EQ(plate.served, 0);  // without the boost the plate waits for the player
+
+  lm_->isWaiter = true;
+  lm_->InstantServe(&plate);
+  EXPECT_EQ(plate.served, 1);
+}
+
 TEST_F(LevelManagerTest, ComboPayouts) {
   Choose(MakeTier(Tiers::Type::Customer, 5, 4));
   struct Case {
